A collapsible sidebar section can size its rows from stale information. When a row inside a nested group or nested layout of the panel is hidden, the height the section reports straight afterwards still includes that row, so the sidebar reserves space for something that is gone. Separately, giving an open section a new panel leaves its body at the height worked out for the previous content until the section is next resized, so the rows are squeezed or the body is too tall. The reported height should match the rows shown now, and the body should fit a new panel immediately.

A section has two related jobs here: `expandedHeight()` says how tall it wants to be, and `resizeEvent()` puts `m_body` under the title with enough height for its rows. The sidebar takes a section's height from `expandedHeight()`, so a wrong answer there becomes a wrong layout. Both jobs go wrong when the content changes and Qt has not yet run its next layout pass.

The comment in `expandedHeight()` states the intent: it is asked right after a fill showed or hid rows, and the panel's layout should count them again at once. The code calls `layout->invalidate()` on one layout, the panel's own or the body's. That is enough when every row sits directly in that layout. It is not enough for nesting, because `QBoxLayout` marks only itself dirty, and a sub-layout inside it goes on returning the size hint it computed earlier.

A child widget with a layout of its own has the same problem in another form. Hiding a row in such a group invalidates the group's layout, but the item that holds the group in the outer layout caches the group's size hint separately. Invalidating the outer layout makes it ask that item again, and the item answers from its cache. Qt clears these caches during the layout pass, which comes from a posted event and is therefore too late for a caller that asks straight after the fill.

Take a panel whose layout has no margins or spacing and holds one group of four rows, each 25 high. The rows add up to 100, and the section reports 38 + 0 + 100 + 8 = 146. I hide one row and ask again before events are processed. The present code still gets 100 for the group and answers 146. With the nested sizes dropped first, the group measures 75 and the answer is 38 + 0 + 75 + 8 = 121.

The fix is a small recursive helper, `forgetRowSizes()`. It descends into sub-layouts and into child widgets that have a layout, and it invalidates each layout on the way back up. For a child widget it also calls `updateGeometry()`, since that is the public call that clears the cached size in the item holding the widget. Leaf widgets are left alone, because a control whose own size hint changes is expected to announce that itself.

I considered calling `activate()` on the panel's layout instead. That performs a layout and moves widgets, which is more than a const measuring function should do, and it does not descend into the layouts of child widgets, so nested groups would still need a walk. Processing pending events would be worse, because arbitrary handlers could run in the middle of a measurement. Dropping cached sizes only schedules the usual layout pass, as the existing `invalidate()` call already does.

The second fault is in `setPanel()`. It swaps the widget and sets `m_hasPanel`, but the body's geometry is computed only in `resizeEvent()`. If the section's height does not change, no resize event arrives. Suppose an empty section is 90 high: its expanded height is 46, the title plus the bottom margin of 8, so the body is max(90, 46) - 38 = 52 high. A panel with rows of 100 raises the expanded height to 146, yet the body stays at 52 and the rows are squeezed into it. With the new code the body becomes max(90, 146) - 38 = 108 as soon as the panel is set.

To keep one rule for both moments, I move the body calculation out of `resizeEvent()` into `placeBody()`, with its comments, and call it from both functions. It needs only the section's size, `expandedHeight()` and `body()`, all of them public, so it can live beside the other local helpers without a new class member. I prefer that to sending an artificial resize event from `setPanel()`, which would also place the title and arrow again for no reason. The opening comment of the file says that the body is placed whenever the section is resized, so it has to mention the panel as well.

The closed state stays as it is: at a height of 38 or less the rows get 0, so setting a panel in a closed section reveals nothing. Setting a panel before the section has its final size is harmless too, because the later resize places the body again. One limit concerns a panel without any layout, which is measured through the body's layout: Qt may not count it in a visible section until it has been shown. Sidebar panels probably all have layouts. The recursive walk also runs on each resize step while a section opens, but it visits only the items of one panel, so I expect the cost to be small.

Tests should hide a row in a child widget with its own layout, and another in a plain sub-layout, and compare `expandedHeight()` before any events are processed. A further test should set a panel in a section held at 90 and check for a body height of 108, then repeat this at 38 and expect 0. Replacing a tall panel with a shorter one at an unchanged section height covers the body shrinking.

@@ -2,9 +2,10 @@
  * Provides the parts the sidebar is put together from: themed labels, collapsible sections, a
  * tinted background and the pages of the panel tab. Sections and pages begin as shells and get
  * their content through setPanel(), which deletes what was there before. A section places its
- * title, arrow and body by hand whenever it is resized, and takes the height of its rows from
- * expandedHeight(). The painted parts pick their colour at each paint, whereas the labels store
- * theirs in the palette and set it again when the theme changes.
+ * title and arrow by hand whenever it is resized, and its body then and whenever a panel is set.
+ * It takes the height of its rows from expandedHeight(). The painted parts pick their colour at
+ * each paint, whereas the labels store theirs in the palette and set it again when the theme
+ * changes.
  */
 #include "inspector/ui/sidebarviews.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kTitleHeight = 38;
+
+// Drops the sizes that `layout` remembers, along with those of the layouts nested in it. Hiding a
+// row tells only the layout of the row's parent widget; the layouts around and inside that one
+// keep their old sizes until the next layout pass.
+void forgetRowSizes(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            forgetRowSizes(nested);
+        } else if (QWidget *group = item->widget(); group && group->layout()) {
+            forgetRowSizes(group->layout());
+            // The item that holds the group remembers a size of its own, which this drops.
+            group->updateGeometry();
+        }
+    }
+    layout->invalidate();
+}
+
+// Puts the section's body below its title, at the section's present size.
+void placeBody(const collapseSectionView &section)
+{
+    const int height = section.height();
+    // While the section opens or closes, its rows keep their own height and
+    // slide under the sections below instead of being squeezed together;
+    // closed, nothing of them reaches past the title.
+    const int rows = height <= kTitleHeight ? 0 : std::max(height, section.expandedHeight()) - kTitleHeight;
+    // With an expanded height of 146, a section that is 90 high on its way open has a body of 108,
+    // which is cut off at the section's lower edge. At 38 the body has no height.
+    section.body()->setGeometry(0, kTitleHeight, section.width(), rows);
+}
 
 // The level runs from 0 for black to 1 for white, so grey(1, 0.8) is white at 80 percent opacity.
 QColor grey(double level, double alpha)
@@ -90,18 +122,22 @@
     }
     layout->addWidget(panel);
     m_hasPanel = true;
+    // A section that keeps its height gets no resize event, so the body is fitted to the new
+    // rows here.
+    placeBody(*this);
 }
 
 int collapseSectionView::expandedHeight() const
 {
-    // Asked right after a fill showed or hid rows: the panel's layout counts
-    // them again now rather than when its next layout pass comes.
+    // Asked right after a fill showed or hid rows: the panel's layout and
+    // those nested in it count them again now rather than when their next
+    // layout pass comes.
     QLayout *body = m_body->layout();
     QWidget *panel = body && body->count() == 1 ? body->itemAt(0)->widget() : nullptr;
     QLayout *layout = panel && panel->layout() ? panel->layout() : body;
     if (!layout)
         return kTitleHeight;
-    layout->invalidate();
+    forgetRowSizes(layout);
     // When the body's own layout is measured, its margins are already part of the result, so they
     // are not added again. With a panel they are: rows of 100 give 38 + 0 + 100 + 8 = 146,
     // measured at a width that is 24 less than the section's.
@@ -125,13 +161,7 @@
     m_title->setGeometry(12, 8, std::max(0, width() - 24 - button), kTitleHeight - 12);
     if (m_minimize)
         m_minimize->setGeometry(width() - 12 - button, 7, button, button);
-    // While the section opens or closes, its rows keep their own height and
-    // slide under the sections below instead of being squeezed together;
-    // closed, nothing of them reaches past the title.
-    const int rows = height() <= kTitleHeight ? 0 : std::max(height(), expandedHeight()) - kTitleHeight;
-    // With an expanded height of 146, a section that is 90 high on its way open has a body of 108,
-    // which is cut off at the section's lower edge. At 38 the body has no height.
-    m_body->setGeometry(0, kTitleHeight, width(), rows);
+    placeBody(*this);
 }
 
 void collapseSectionView::paintEvent(QPaintEvent *)
